The row-height tests check dropping all measurements at once, but not dropping a single row's measurement with dropMeasurement. Cover that case: the row should keep its last height until it is measured again and the other measurements should survive, so that list positions don't jump.

The present checks on dropped measurements go through dropAll: afterwards measuredCount is 0 and the total stays at 70. RowHeights also offers dropMeasurement for one row, which is documented to let the row count with its last height until it is measured again. Nothing here pins that down. If dropMeasurement fell back to the estimate, or dropped the wrong row, these checks would still pass, although the rows below would move to wrong positions.

I want a separate test slot instead of more lines after the dropAll checks. By that point no row is measured any more, so the existing table cannot show that one row loses its measurement while another keeps it. A fresh table of four rows at an estimate of 10, with row 1 measured at 40 and row 3 at 20, makes that difference visible. The slot needs its declaration under private slots, because Qt Test finds test functions through the meta-object.

With those values the heights are 10, 40, 10 and 20. After dropMeasurement(1), row 1 must be unmeasured and row 3 still measured, with measuredCount at 1. The height of row 1 must remain 40, so row 2 starts at 50 and the total is 80. The tall value is deliberate: a fallback to the estimate would put row 2 at 20 and the total at 50, so the test would fail clearly.

The other half of the rule is measuring the row again. setMeasured returns how far the rows below moved, and for a dropped row that distance has to be counted from the height it still stands at. Measuring row 1 at 25 must therefore return -15, while counting from the estimate would give 15. Afterwards measuredCount is back at 2, row 2 starts at 35 and the total is 65. Checking top as well as total matters, because the two are kept separately: positions come from a Fenwick tree, while the total is a plain stored sum.

@@ -56,6 +56,7 @@
     void positionsFollowMeasurements_data();
     void positionsFollowMeasurements();
     void rowsComeAndGo();
+    void droppedRowKeepsItsHeightUntilMeasuredAgain();
     // namedColours switches the global appearance to dark, so each test ends by restoring light
     // and later tests see the default variant.
     void cleanup() { NamedColors::setAppearance(Appearance::light); }
@@ -341,6 +342,26 @@
     QCOMPARE(heights.total(), 70);
 }
 
+void tst_ReusableShadowTableViewCell::droppedRowKeepsItsHeightUntilMeasuredAgain()
+{
+    RowHeights heights;
+    heights.reset(4, 10);
+    heights.setMeasured(1, 40);
+    heights.setMeasured(3, 20);
+    // Only row 1 loses its measurement; it still counts with 40, not with the estimate 10.
+    heights.dropMeasurement(1);
+    QVERIFY(!heights.isMeasured(1) && heights.isMeasured(3));
+    QCOMPARE(heights.measuredCount(), 1);
+    QCOMPARE(heights.height(1), 40);
+    QCOMPARE(heights.top(2), 50);
+    QCOMPARE(heights.total(), 80);
+    // Measuring it again moves the rows below by the change from 40.
+    QCOMPARE(heights.setMeasured(1, 25), -15);
+    QCOMPARE(heights.measuredCount(), 2);
+    QCOMPARE(heights.top(2), 35);
+    QCOMPARE(heights.total(), 65);
+}
+
 void tst_ReusableShadowTableViewCell::namedColours()
 {
     for (const QString &name : NamedColors::names()) {
